Pending files depend on /proc being mounted. In a chroot or a minimal container without it, creating an unnamed file succeeds, but giving that file its name later fails with ENOENT, so a finished copy cannot be put in its place and its data is lost.

Pending files should work there too. An unnamed file should still be used when the process has another way to name it. When it has none, creation should go straight to a file under a marked name, as it does on file systems without unnamed files. Where /proc is mounted, nothing should change.

`Create` opens an unnamed file with `O_TMPFILE` and returns true as soon as the descriptor is valid. The file gets a name only later, in `Link`, which builds the path `/proc/self/fd/` plus the descriptor number and passes it to `linkat` with `AT_SYMLINK_FOLLOW`. `O_TMPFILE` itself does not need /proc, but `Link` does. Nothing in `Create` checks that second requirement, so the failure comes at the last step instead of the first.

Take a process in a chroot without /proc that copies to `photo.jpg`, and say the unnamed file has descriptor 7. `Create(true, 0600)` returns true today and the contents are written. Then `Link` tries `/proc/self/fd/7`, `linkat` sets ENOENT and `Link` returns false. The marked-name loop retries only on EEXIST, so it gives up at once. The transfer code reports a failed `Name()` as "cannot copy to", and the unnamed file disappears with its descriptor.

A remedy already exists a few lines further down in `Create`. When `openat` fails with EOPNOTSUPP, EISDIR or EINVAL, `Create` goes on with a file under a marked name, which needs no link from a descriptor. A process that cannot name an unnamed file is in the same position as one whose file system has no unnamed files. `Create` therefore has to recognise this case while falling back is still cheap, before any contents have been written.

Falling back later, inside `Link`, would be much worse. By then the contents exist only in the unnamed file, so they would have to be copied into a second file. The descriptor is opened with `O_WRONLY`, so it cannot even be read for that. Mode changes or timestamps that a caller had set on the descriptor would have to be carried over as well. Deciding in `Create` avoids all of this.

Before giving up on the unnamed file, there is a second way to name it. `linkat` accepts the descriptor itself with an empty path and `AT_EMPTY_PATH`, and this does not touch /proc. A kernel may reserve it for processes with CAP_DAC_READ_SEARCH and answers ENOENT to the others, so it cannot replace the /proc way, which works without privilege. I keep /proc first and try the descriptor only when the first call sets ENOENT. Where /proc works, the same `linkat` call as today does the naming.

ENOENT is the right condition for that second attempt. It covers a missing /proc as well as a /proc mounted for another PID namespace, where `self` leads nowhere. ENOENT can also mean that the target folder has been deleted, but then the second call fails as well, so trying it does no harm. Any other error, EEXIST above all, is returned unchanged, because the marked-name loop depends on seeing EEXIST to try another name.

`Create` also needs to know in advance whether either way will work. Checking whether /proc/self/fd exists would answer only half of the question, and checking capabilities would duplicate a rule that differs between kernels. I prefer to ask `linkat` itself, with `.` as the new name. That name is taken in every folder, so the call can never create anything. Linux looks up the source file before it examines the new name, so EEXIST means that the file was found, while ENOENT means that it was not.

The probe must not be a real link under a temporary name followed by `unlinkat`. Once an `O_TMPFILE` file has had a name and lost it, its link count is zero again and the kernel refuses to link it another time. Such a probe would destroy the very ability it tests. It would also show a name in the folder for a moment, which unnamed files are meant to avoid. The refused link to `.` has neither drawback.

I put the opening and the probe together in a helper, `OpenUnnamed`, which returns a descriptor or -1. It reports EOPNOTSUPP both when the file system has no unnamed files and when this process could not name one, and it closes the useless descriptor in the second case. EISDIR and EINVAL from `openat` are mapped to the same value, so `Create` has one condition to test and still goes on in the three cases it accepts today. Other errors, such as EACCES or ENOSPC, still make `Create` return false with errno set.

With the new code, the chroot example has two outcomes. In a privileged process the probe gets ENOENT through `/proc/self/fd/7`, then EEXIST through descriptor 7, so the unnamed file is kept and `Link` later names it by the same second way. In a process that the kernel refuses, both calls set ENOENT, descriptor 7 is closed, and `Create` opens a file under a marked name with `O_CREAT | O_EXCL`. With /proc mounted, the first probe call already gets EEXIST and the file stays unnamed as before.

A caller can notice one difference: without /proc, `MarkedName()` may be non-empty straight after `Create(true, ...)`. Callers already have to expect this, because file systems without unnamed files behave the same way. A writer killed in this situation can leave a marked file behind, which is what the marked names and `HoldLeftover` exist for. The comment on `Create` in the header mentions only the `unnamed` argument and the file system as the reasons for a named file, so it deserves an extra clause at some point. The cost is one extra `linkat` call per unnamed file in the usual case.

A test should run `Create(true, 0600)`, write a few bytes and call `TakeFreeName()` in a root without /proc, both with and without CAP_DAC_READ_SEARCH, and check that the target holds those bytes. On an ordinary system with a file system that supports `O_TMPFILE`, it should check that `MarkedName()` is still empty after `Create` and that the folder has gained no entry, which pins down that the probe leaves nothing behind. It should also check that an occupied target still makes `TakeFreeName()` fail with EEXIST for an unnamed file.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Gives the open file fd, which may have no name yet, the free name name in the open folder folder
+// through its /proc entry. This needs no privilege, but /proc must be mounted: ENOENT otherwise.
+bool LinkThroughProc(int fd, int folder, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same through the descriptor alone. This needs no /proc, but the kernel may keep it for
+// privileged processes (CAP_DAC_READ_SEARCH): ENOENT for the others.
+bool LinkThroughDescriptor(int fd, int folder, const std::string& name)
+{
+    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// The same by whichever of the two ways is open to this process. False with errno set.
+bool LinkOpenFile(int fd, int folder, const std::string& name)
+{
+    if (LinkThroughProc(fd, folder, name))
+        return true;
+    // Any other failure, a taken name above all, would meet the second way too.
+    if (errno != ENOENT)
+        return false;
+    return LinkThroughDescriptor(fd, folder, name);
+}
+
+// Whether LinkOpenFile has a way to name the open file fd in folder. The name "." is taken in every
+// folder, and the file is looked up before the name: EEXIST says that the file was found, and
+// nothing is ever made. (A real link taken back would not do: an unnamed file that had a name and
+// lost it takes no other.)
+bool CanLinkOpenFile(int fd, int folder)
+{
+    return !LinkOpenFile(fd, folder, ".") && errno == EEXIST;
+}
+
 // Tries fresh marked names for target until make takes one; a name taken meanwhile (EEXIST) is
 // passed over, a few times. The name taken, or empty with errno set.
 template <typename Make>
@@ -26,6 +61,24 @@
             break;
     }
     return {};
+}
+
+// Opens an unnamed file in folder for writing, one that this process can name later. -1 with errno
+// set: EOPNOTSUPP when the file system has no unnamed files or this process has no way to name one.
+int OpenUnnamed(int folder, mode_t mode)
+{
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    if (fd < 0) {
+        // What kernels and file systems that do not know the flag say instead.
+        if (errno == EISDIR || errno == EINVAL)
+            errno = EOPNOTSUPP;
+        return -1;
+    }
+    if (CanLinkOpenFile(fd, folder))
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
 }
 
 } // namespace
@@ -73,13 +126,14 @@
 bool TPendingFile::Create(bool unnamed, mode_t mode)
 {
     if (unnamed) {
-        fd_.Reset(::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+        fd_.Reset(OpenUnnamed(folder_, mode));
         if (fd_.Valid()) {
             HoldLeftover(fd_.Get());
             return true;
         }
-        // Only a file system without unnamed files goes on with a named one.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        // Only where there are no unnamed files, or none that could be named later (no /proc, no
+        // privilege), does it go on with a named one.
+        if (errno != EOPNOTSUPP)
             return false;
     }
     marked_ = TakeMarkedName(target_, suffix_, [&](const std::string& name) {
@@ -120,11 +174,10 @@
     return true;
 }
 
-// Linking an unnamed file goes through its /proc entry.
+// Create keeps an unnamed file only when LinkOpenFile has a way to name it.
 bool TPendingFile::Link(const std::string& name) const
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.Get());
-    return ::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    return LinkOpenFile(fd_.Get(), folder_, name);
 }
 
 } // namespace platform
